The daily gift tests leave much of the sign-in week unchecked. The day-two test promises diamonds once the vehicle is owned, yet it stops after the vehicle is given. The day-one test proves only that something was stored, not that a claim survives a restart. Please cover both. Also cover day one's pay at a high stage, after a missed day and in a new week, what each day's row shows, a later gift tapped too early, more dates for the streak, and a won gift vehicle in the plane list. Players lose real rewards if these break. Keep the existing checks.

The clearest gap is in DayTwoGivesItsVehicleThenDiamondsOnceOwned. It signs day one on 1 April, opens the screen on 2 April, taps the second row, and then checks that vehicle 1 is owned and that the diamonds did not move. The test ends there. The second half of its name, the diamonds for a player who already owns the vehicle, is never exercised, so a screen that gave such a player nothing would still pass.

The day-one test has a similar weakness around saving. After the claim it checks that the text stored under "userdata" is not empty. A save written before the coins were added, or one without the sign-in count, would satisfy that check just as well. What matters to the player is that the next start of the program finds the coins and refuses a second claim on the same day, so the test should read the save back.

The setup is also awkward to repeat. The existing comment explains that create() refreshes against the real clock, so the date has to be injected and initInfo() run again. The day-two test follows the same order with a sign-in in between. With several more gift tests coming, I want that order in one place, because a test that signs in before create() could have its streak reset on some calendar days and not on others.

So I put a helper, openGifts, in the fixture. It creates the screen, clears the count, signs the requested number of gifts on the days ending yesterday, injects the date, opens the layer and refreshes. It returns null when creation fails, so each caller can assert on the result. It needs dayOf, which today is defined after the fixture, so dayOf moves above the fixture with its body unchanged.

A second helper, readBackSave, assigns a new UserData in place and calls readSave(). I prefer this to parsing the stored JSON in the test, because the member names inside that text are UserData's business and the test would break whenever they changed. Assigning in place also means that the open screen keeps working on the same singleton and can simply be refreshed afterwards.

With these, the day-one test gains a real restart. A fresh record starts with 100 coins, and the claim at stage 1 pays 1000, which gives 1100. Today the test reads 1100 from memory only. With the new lines it replaces the record, reads 1100 coins and a count of 1 from the save, and refreshes the screen for 10 March, where nothing may be claimable. Moving the date to 11 March must then offer day two. I also pin the last sign-in to 10 March, so that a claim stamped with the real clock is caught directly.

I split day two into two tests, each with its own record and a name that says what it checks. The first keeps the present checks and adds that the coins stay put, the count reaches 2 and the vehicle is still owned after the save is read back. The second starts with vehicle 1 owned. The fresh record has 100 diamonds and the day's amount is 100, so the balance must end at 200. Under the present lines no test takes that path, so the balance is only ever compared with itself.

UserData also keeps a flag, read by getIsShowPlaneDay2, beside the ownership itself. The screen probably uses it to decide which picture the row shows. I set both the ownership and the flag in the second test, so the record looks like that of a player whose vehicle was won in an earlier week, and the test does not depend on when the screen updates the flag.

The amounts rule is checked with a base of 3000 alone. That one base cannot tell a fixed 100 diamonds from a thirtieth of the base. Adding the stage-one base of 1000 separates the two: the coin items must become 1000, 1500 and 2000, while the diamond items stay at 100, 150, 200 and 250. Item 7 remains 0 for both bases.

A rule test does not prove that the screen passes the player's stage to the rule. I therefore claim day one at stage 100000, for which the rule gives 12664000, so the balance goes from 100 to 12664100. The stage is set before the screen is created, since the base reward is a member that is probably filled at that time. I choose a stage on the ceiling because it is as far as possible from the 1000 that the other claims pay.

The streak table has a two-day gap, the next day, the same day and a different month. I add 31 May, a long gap inside the month that must reset the index to 0, and 10 June, which has the same day number as the last sign-in but a different month. The second is the more interesting one: a comparison that looked only at the day number would call that gift already taken. The comment above the test counts the days, so it changes from four to six.

Those tables look at the index, not at the money. Two further tests tap day one after a broken streak and after a complete week, and expect 1000 coins and a count of 1 in both. Another walks through the week with zero to six gifts taken, and expects the taken mark on the earlier rows and the claim button on the current one. One more taps day two's button too early, before and after day one is claimed, and expects vehicle 1 to stay locked.

I keep the taps to the first two rows. The tap helper sends a touch to the centre of the widget, and the later rows may lie outside the list's box, where a touch would miss. For days three to seven I check what the rows show and leave the amounts to the rule test, so a failure there points at the gift logic and not at how far the list is scrolled.

Finally, a gift matters because of what the plane list makes of it. UIBuyPlane treats the two vehicles from the sign-in specially while they are not owned, naming a condition instead of a price. The new test marks vehicles 1 and 3 as owned before creating the list, and expects no condition, no buy button and a visible life value. I set the ownership first because the rows are built from the record, and this keeps the test independent of what upListView() refreshes.

@@ -42,6 +42,16 @@
     return *ruvo::Singleton<UserData>::getIntance();
 }
 
+// The year is fixed, so two dates made here differ by month and day alone.
+ruvo::MyTime dayOf(int month, int day)
+{
+    ruvo::MyTime time;
+    time.m_nYear = 2026;
+    time.m_nMonth = month;
+    time.m_nDay = day;
+    return time;
+}
+
 // Rows are addressed by list name and zero-based index, and the tests use that index as the
 // vehicle or map number. In the gift list, index 0 is day 1. Throughout these tests a negative
 // m_nProgress means owned or unlocked, and zero or more means still locked.
@@ -86,6 +96,37 @@
         auto* text = row->findWidgetAs<Text>(name);
         return text == nullptr ? std::string("<none>") : text->getText();
     }
+
+    // Opens the gift screen as it stands on the given day, with `taken` gifts signed on the days
+    // just before it, the last one yesterday. Those days must lie in the same month, so `day` has
+    // to be greater than `taken`. Gives null when the screen cannot be created.
+    //
+    // The order matters. The refresh inside create() uses the real clock and could reset a streak
+    // that is already in the record, so the gifts are signed afterwards. The date is then injected
+    // and initInfo() run again, or the result would depend on the day the test runs.
+    static UIDailyGifts* openGifts(int month, int day, int taken)
+    {
+        UIDailyGifts* gifts = UIDailyGifts::create();
+        if (gifts == nullptr) {
+            return nullptr;
+        }
+        progress().clearCurrenDaily();
+        for (int daysAgo = taken; daysAgo > 0; --daysAgo) {
+            progress().sginDaily(dayOf(month, day - daysAgo));
+        }
+        gifts->setScreenTime(dayOf(month, day));
+        openLayer(gifts);
+        gifts->initInfo();
+        return gifts;
+    }
+
+    // Does to the record what the next start of the program does: a new one is filled from the
+    // stored save, so whatever was not saved is gone. An open screen needs its own refresh after.
+    static void readBackSave()
+    {
+        progress() = UserData();
+        progress().readSave();
+    }
 };
 
 // -- Plane list -----------------------------------------------------------------------------------
@@ -113,6 +154,26 @@
     Widget* forSale = rowOf(list, "ListView_Conten", 2);
     EXPECT_TRUE(shown(forSale, "Button_Buy"));
     EXPECT_EQ(forSale->findWidget("Button_Buy")->getTag(), 1002);
+}
+
+// The other side of the gift rows: once the sign-in has given vehicles 1 and 3, their rows look
+// like that of any owned vehicle and no longer say how to win them.
+TEST_F(MenuScreens, AGiftVehicleOnceOwnedNoLongerNamesItsCondition)
+{
+    // Owned before create(), because the rows are built from the record.
+    progress().setCarUnlockPro(1);
+    progress().setCarUnlockPro(3);
+    UIBuyPlane* list = UIBuyPlane::create();
+    ASSERT_NE(list, nullptr);
+    openLayer(list);
+
+    for (std::size_t gift : {1u, 3u}) {
+        Widget* row = rowOf(list, "ListView_Conten", gift);
+        ASSERT_NE(row, nullptr) << gift;
+        EXPECT_FALSE(shown(row, "Label_Condition_Name")) << gift;
+        EXPECT_FALSE(shown(row, "Button_Buy")) << gift;
+        EXPECT_TRUE(shown(row, "Label_Life_Value")) << gift;
+    }
 }
 
 // Translations are outside text: a stray conversion in one is shown, never handed to printf.
@@ -369,31 +430,19 @@
     // Index 0 pays the base itself, index 2 one and a half times it (4500) and index 3 twice it
     // (6000). Index 7 lies past the seven gifts and yields 0.
     const std::int64_t amounts[] = {3000, 100, 4500, 6000, 150, 200, 250, 0};
+    // A second base tells the coins, which follow it, from the diamonds at indices 1, 4, 5 and 6,
+    // which are the same for every player.
+    const std::int64_t amountsAtStageOne[] = {1000, 100, 1500, 2000, 150, 200, 250, 0};
     for (int item = 0; item < 8; ++item) {
         EXPECT_EQ(UIDailyGifts::amountOf(item, 3000), amounts[item]) << item;
-    }
-}
-
-// The year is fixed, so two dates made here differ by month and day alone.
-ruvo::MyTime dayOf(int month, int day)
-{
-    ruvo::MyTime time;
-    time.m_nYear = 2026;
-    time.m_nMonth = month;
-    time.m_nDay = day;
-    return time;
+        EXPECT_EQ(UIDailyGifts::amountOf(item, 1000), amountsAtStageOne[item]) << item;
+    }
 }
 
 TEST_F(MenuScreens, DayOneIsClaimedOnceForItsCoinsAndSaved)
 {
-    UIDailyGifts* gifts = UIDailyGifts::create();
+    UIDailyGifts* gifts = openGifts(3, 10, 0);
     ASSERT_NE(gifts, nullptr);
-    // The date is injected and initInfo() run again below, because the refresh inside create()
-    // used the real clock. Without the second refresh the result would depend on the day the test
-    // runs.
-    gifts->setScreenTime(dayOf(3, 10));
-    openLayer(gifts);
-    gifts->initInfo();
     Widget* day1 = rowOf(gifts, "ListView_Content", 0);
     Widget* day2 = rowOf(gifts, "ListView_Content", 1);
     EXPECT_TRUE(gifts->isClaimableToday());
@@ -405,6 +454,9 @@
     tap(claim);
     EXPECT_EQ(progress().getCurrentCoin(), coins + 1000);
     EXPECT_EQ(progress().getCurrentDaily(), 1);
+    // The sign-in carries the screen's date, not the one of the real clock.
+    EXPECT_EQ(progress().getLastDaily().m_nMonth, 3);
+    EXPECT_EQ(progress().getLastDaily().m_nDay, 10);
     EXPECT_NE(engine::SettingsStore::instance().getStringForKey("userdata", ""), "") << "claiming saves";
 
     // Taps the same button pointer again. The first tap raised the daily count to 1, and the coins
@@ -414,9 +466,59 @@
     gifts->initInfo();
     EXPECT_FALSE(gifts->isClaimableToday());
     EXPECT_TRUE(shown(day1, "Image_Iden"));
-}
-
-// Covers a streak of three gifts, the last one taken on 10 May, seen from four different days. The
+
+    // After a restart only the save is left. It must hold the coins together with the sign-in, or
+    // the player would lose the gift or could take it again on the same day.
+    readBackSave();
+    EXPECT_EQ(progress().getCurrentCoin(), coins + 1000) << "the coins are in the save";
+    EXPECT_EQ(progress().getCurrentDaily(), 1) << "the sign-in is in the save";
+    gifts->initInfo();
+    EXPECT_FALSE(gifts->isClaimableToday()) << "a restart does not offer the gift again";
+
+    // The restored streak goes on the next day with the second gift.
+    gifts->setScreenTime(dayOf(3, 11));
+    gifts->initInfo();
+    EXPECT_TRUE(gifts->isClaimableToday());
+    EXPECT_EQ(progress().getCurrentDaily(), 1);
+    EXPECT_TRUE(shown(day2, "Button_Click"));
+}
+
+// The rule tests prove the table of base rewards; this one proves that the screen asks it for the
+// player's own stage. Stage 100000 lies on the ceiling, far from the 1000 coins of stage 1.
+TEST_F(MenuScreens, DayOnePaysTheBaseRewardOfTheStageReached)
+{
+    // Set before the screen is created, so that the screen never sees stage 1.
+    progress().setCurrentGeneralStage(100000);
+    UIDailyGifts* gifts = openGifts(3, 10, 0);
+    ASSERT_NE(gifts, nullptr);
+    const std::int64_t coins = progress().getCurrentCoin();
+    tap(rowOf(gifts, "ListView_Content", 0)->findWidget("Button_Click"));
+    EXPECT_EQ(progress().getCurrentCoin(), coins + 12664000);
+    EXPECT_EQ(progress().getCurrentDaily(), 1);
+}
+
+// Day 2 is tapped twice on the first day: while day 1 still waits, and after it has been taken.
+// Neither tap may hand out the vehicle or move the count.
+TEST_F(MenuScreens, ALaterGiftIsNotGivenAheadOfItsDay)
+{
+    UIDailyGifts* gifts = openGifts(3, 10, 0);
+    ASSERT_NE(gifts, nullptr);
+    Widget* today = rowOf(gifts, "ListView_Content", 0)->findWidget("Button_Click");
+    Widget* tomorrow = rowOf(gifts, "ListView_Content", 1)->findWidget("Button_Click");
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(tomorrow, nullptr);
+
+    tap(tomorrow);
+    EXPECT_EQ(progress().getCurrentDaily(), 0);
+    EXPECT_GE(progress().getCarUnlockPro(1).m_nProgress, 0) << "given before day 1 was taken";
+
+    tap(today);
+    tap(tomorrow);
+    EXPECT_EQ(progress().getCurrentDaily(), 1);
+    EXPECT_GE(progress().getCarUnlockPro(1).m_nProgress, 0) << "given on the same day as day 1";
+}
+
+// Covers a streak of three gifts, the last one taken on 10 May, seen from six different days. The
 // same day and the following day keep the index at 3, a gap inside the month resets it to 0, and a
 // change of month keeps it.
 TEST_F(MenuScreens, TheStreakFollowsTheDaysOfOneMonth)
@@ -431,6 +533,8 @@
         {dayOf(5, 12), 0, true},  // a day skipped: the cycle starts again
         {dayOf(5, 11), 3, true},  // the next day continues it
         {dayOf(5, 10), 3, false}, // today's gift is taken
+        {dayOf(5, 31), 0, true},  // a long gap inside the month is no better than a short one
+        {dayOf(6, 10), 3, true},  // the same day number, but of the next month
         {dayOf(7, 1), 3, true},   // another month keeps it, whatever the gap
     };
     for (const Case& c : cases) {
@@ -483,21 +587,88 @@
     }
 }
 
-TEST_F(MenuScreens, DayTwoGivesItsVehicleThenDiamondsOnceOwned)
-{
-    UIDailyGifts* gifts = UIDailyGifts::create();
+// The index alone does not show that a restarted cycle pays. Here the first gift is really taken
+// again, once after a missed day and once after a complete week.
+TEST_F(MenuScreens, DayOnePaysAgainAfterAMissedDay)
+{
+    // Gifts are taken on 8 and 9 May; the screen is then looked at on 12 May.
+    UIDailyGifts* gifts = openGifts(5, 10, 2);
+    ASSERT_NE(gifts, nullptr);
+    gifts->setScreenTime(dayOf(5, 12));
+    gifts->initInfo();
+    const std::int64_t coins = progress().getCurrentCoin();
+    tap(rowOf(gifts, "ListView_Content", 0)->findWidget("Button_Click"));
+    EXPECT_EQ(progress().getCurrentCoin(), coins + 1000);
+    EXPECT_EQ(progress().getCurrentDaily(), 1);
+}
+
+TEST_F(MenuScreens, DayOnePaysAgainInANewWeek)
+{
+    UIDailyGifts* gifts = openGifts(5, 8, 7);
+    ASSERT_NE(gifts, nullptr);
+    const std::int64_t coins = progress().getCurrentCoin();
+    tap(rowOf(gifts, "ListView_Content", 0)->findWidget("Button_Click"));
+    EXPECT_EQ(progress().getCurrentCoin(), coins + 1000);
+    EXPECT_EQ(progress().getCurrentDaily(), 1);
+    gifts->initInfo();
+    EXPECT_FALSE(gifts->isClaimableToday()) << "the new week gives one gift a day as well";
+}
+
+// Walks through an unbroken week. With n gifts taken, rows 0 to n - 1 carry the taken mark and row
+// n has the button. The rows are only looked at, since the later ones may lie outside the list's
+// box, where a tap would not reach them.
+TEST_F(MenuScreens, EachDayOfTheWeekOffersItsGiftAndMarksTheTakenOnes)
+{
+    for (int taken = 0; taken < 7; ++taken) {
+        UIDailyGifts* gifts = openGifts(5, 20, taken);
+        ASSERT_NE(gifts, nullptr) << taken;
+        EXPECT_TRUE(gifts->isClaimableToday()) << taken;
+        EXPECT_EQ(progress().getCurrentDaily(), taken);
+        for (int index = 0; index <= taken; ++index) {
+            Widget* row = rowOf(gifts, "ListView_Content", static_cast<std::size_t>(index));
+            ASSERT_NE(row, nullptr) << index;
+            EXPECT_TRUE(shown(row, index < taken ? "Image_Iden" : "Button_Click"))
+                << "row " << index << " with " << taken << " taken";
+        }
+    }
+}
+
+TEST_F(MenuScreens, DayTwoGivesItsVehicleAndSavesIt)
+{
     // Day one is signed on 1 April, which makes 2 April the second day of the streak and its row
     // the claimable one.
-    progress().sginDaily(dayOf(4, 1));
-    gifts->setScreenTime(dayOf(4, 2));
-    openLayer(gifts);
-    gifts->initInfo();
+    UIDailyGifts* gifts = openGifts(4, 2, 1);
+    ASSERT_NE(gifts, nullptr);
     const std::int64_t diamonds = progress().getCurrentDiamond();
+    const std::int64_t coins = progress().getCurrentCoin();
     tap(rowOf(gifts, "ListView_Content", 1)->findWidget("Button_Click"));
     // The fresh record does not own vehicle 1, so the gift is the vehicle itself and the diamonds
     // stay as they were.
     EXPECT_LT(progress().getCarUnlockPro(1).m_nProgress, 0);
     EXPECT_EQ(progress().getCurrentDiamond(), diamonds);
+    EXPECT_EQ(progress().getCurrentCoin(), coins);
+    EXPECT_EQ(progress().getCurrentDaily(), 2);
+
+    readBackSave();
+    EXPECT_LT(progress().getCarUnlockPro(1).m_nProgress, 0) << "the vehicle is in the save";
+    EXPECT_EQ(progress().getCurrentDaily(), 2) << "the sign-in is in the save";
+}
+
+TEST_F(MenuScreens, DayTwoGivesDiamondsOnceItsVehicleIsOwned)
+{
+    // The record of a player who won the vehicle in an earlier week: it is owned, and day 2 no
+    // longer advertises it.
+    progress().setCarUnlockPro(1);
+    progress().setIsShowPlaneDay2(false);
+    UIDailyGifts* gifts = openGifts(4, 2, 1);
+    ASSERT_NE(gifts, nullptr);
+    const std::int64_t diamonds = progress().getCurrentDiamond();
+    const std::int64_t coins = progress().getCurrentCoin();
+    tap(rowOf(gifts, "ListView_Content", 1)->findWidget("Button_Click"));
+    EXPECT_EQ(progress().getCurrentDiamond(), diamonds + 100);
+    EXPECT_EQ(progress().getCurrentCoin(), coins);
+    EXPECT_EQ(progress().getCurrentDaily(), 2);
+    EXPECT_LT(progress().getCarUnlockPro(1).m_nProgress, 0) << "the vehicle stays owned";
 }
 
 // -- Offline reward -------------------------------------------------------------------------------
